When the terminal tests send standard output to a pipe, the pipe is read only after the terminal has closed, and its contents are thrown away. A program that fills the pipe would therefore block the test, and a run whose output never ends would hang the suite. The piped test also cannot tell whether the log reached the pipe, or notice a progress line redrawn with a bare carriage return. Both outputs should be read as they arrive, within a time limit that fails the test, and the piped test should check both points.

The helper that runs the simulated flash reads its two outputs one after the other. It first loops on `read(master, ...)` until the terminal reports an error or its end, and only then, when `stdoutPiped` is set, does it read `pipeFds[0]`. The function comment says the pipe is read to its end as `| cat` would, but `cat` reads while the program is writing, and this code does not.

The order matters because a pipe has a finite capacity, usually 64 KiB on Linux. Suppose the program writes 100000 bytes to standard output. Under the present lines nobody reads the pipe while the test waits on the terminal, so the program blocks in its write once the pipe is full. It still holds the terminal open, so the `read` on `master` never ends either, and the two processes wait for each other. The demo file's log is probably far smaller than that, but the test should not depend on it.

The second weakness is that neither loop has a time limit. If the program stops making progress while its terminal is open, the test blocks in `read` for good and the suite gives no failure message. `TolvikProcess`, which the other process tests can use, already takes a number of seconds for its reads and for its wait, so a bounded run fits the way this program is tested.

The third weakness is what the piped test can see. The bytes from the pipe go into `buffer` and are dropped. The last check says that `Verify Complete` is absent from the terminal, with the message that the log went to the pipe, but that is only half of the claim. If the program lost the log altogether, the check would pass just the same.

I want one function that waits on both descriptors with `poll` and appends whatever is ready to the matching string. `poll` ignores an entry whose descriptor is negative, and this suits the code well: `pipeFds` starts as -1, so a run without a pipe needs no separate branch. When a descriptor reaches its end, I set its entry to -1, and the loop finishes when both entries are negative.

A reader thread for the pipe would also remove the deadlock, but it would still need a way to stop at a time limit. Swapping the two existing loops would not help, because the terminal could then fill up while the test reads the pipe. Reusing `TolvikProcess` is not an option either, since it sends standard error to a file and these tests need it on a terminal. So `poll` in this helper is the smallest solution that covers both the blocking and the limit.

The end of each stream needs care. On Linux the terminal's master side gives `EIO` once the program has closed the other side, while a pipe gives a read of 0 bytes. `ReadReady` treats both as the end and treats `EINTR` as a reason to try again, as the present terminal loop does. I test `revents` for any bit and not just `POLLIN`, because a hang-up may arrive as `POLLHUP` alone. If data is still buffered at that moment, `read` returns it first, and the end is seen on a later pass.

For the limit I choose 60 seconds for the whole run, which should be generous for a simulated flash. The deadline is fixed once, before the loop, so a program that keeps printing forever is stopped as surely as a silent one. When it passes, `timedOut` is set and the program gets `SIGKILL`, after which the existing `waitpid` collects it. The limit covers reading the output. A program that closes both outputs and then lingers would still be waited for by that `waitpid`, as it is now.

Both tests should check `timedOut` before they look at the exit status. A killed process would fail `WIFEXITED` anyway, but that failure would not say why. Asserting on the flag first, and printing the screen with it, shows how far the program came before it stopped. In the width test this happens inside the `SCOPED_TRACE`, so the number of columns is reported as well.

The piped test has one more gap. Its title promises whole progress lines, but `BarStretches` splits the screen at carriage returns and line feeds alike, so its result no longer says which of them ended a stretch. Take the screen `programming 50%\rprogramming 100%\r\n`. Neither stretch contains `[`, and `programming 100%\r\n` is found, so the present checks accept it although the first line was overwritten in place.

Counting carriage returns that no line feed follows closes this gap. For that screen `Redraws` gives 1 and the new check fails, while `programming 50%\r\nprogramming 100%\r\n` gives 0 and passes. A carriage return at the very end of the screen counts too, because indexing a `std::string` at its size yields a null character, which is not a line feed. I expect 0 only in the piped test, since the width test requires `\rverify` and so relies on at least one redraw.

With the pipe's contents kept in `piped`, the test can also require `Verify Complete` there, next to the check that it is missing from the terminal. That expectation rests on the existing message about where the log goes, and together the two checks say that the text moved and did not vanish. The existing checks keep their strings and values, and the only new includes are `<poll.h>` and `<chrono>`, which the new code uses directly.

@@ -1,9 +1,11 @@
 // The progress bar on a real pseudo-terminal: redrawn in place only when standard
 // output goes to the same terminal, and never wider than the terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "binary/TolvikProcess.h"
 
@@ -12,11 +14,45 @@
 
 struct TerminalRun {
   std::string screen;  // all the terminal received
+  std::string piped;   // all the pipe received, when stdout went to one
   int status = -1;
+  bool timedOut = false;  // the output had not ended within kRunLimit
 };
 
+// The longest a simulated flash may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what `fd` has ready to `text`. False once the program has closed its side:
+// a pipe then reads as ended, a terminal gives EIO.
+bool ReadReady(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads the terminal and the pipe (-1 for none) side by side until both have ended,
+// so that neither fills up and blocks the program. False when kRunLimit passes first.
+bool ReadBoth(int master, int pipeFd, TerminalRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd fds[2] = {{master, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.screen, &run.piped};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor, so an ended one is left out from here on.
+      if (fds[i].revents != 0 && !ReadReady(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
 // Runs a simulated flash with stderr on a terminal `columns` wide; stdout on the
-// same terminal, or on a pipe read to its end as `| cat` would.
+// same terminal, or on a pipe read alongside it as `| cat` would. A run whose output
+// outlasts kRunLimit is killed.
 TerminalRun FlashOnTerminal(int columns, bool stdoutPiped) {
   int pipeFds[2] = {-1, -1};
   if (stdoutPiped && pipe(pipeFds) != 0) return {};
@@ -41,25 +77,21 @@
   TerminalRun run;
   if (pid < 0) return run;
   if (stdoutPiped) close(pipeFds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.screen.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed the terminal
-    }
-  }
-  if (stdoutPiped) {
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
-    close(pipeFds[0]);
-  }
+  run.timedOut = !ReadBoth(master, pipeFds[0], run);
+  if (run.timedOut) kill(pid, SIGKILL);
+  if (stdoutPiped) close(pipeFds[0]);
   close(master);
   waitpid(pid, &run.status, 0);
   return run;
+}
+
+// How many carriage returns have no line feed after them: each goes back to redraw.
+size_t Redraws(const std::string& screen) {
+  size_t redraws = 0;
+  for (size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
+    if (screen[at + 1] != '\n') ++redraws;
+  }
+  return redraws;
 }
 
 // The stretches of the screen between carriage returns and line feeds that show a bar.
@@ -81,6 +113,7 @@
   for (int columns : {80, 40, 20}) {
     SCOPED_TRACE(columns);
     const TerminalRun run = FlashOnTerminal(columns, false);
+    ASSERT_FALSE(run.timedOut) << run.screen;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     const std::vector<std::string> bars = BarStretches(run.screen);
@@ -96,6 +129,7 @@
 
 TEST(Terminal, OutputPipedAwayGetsWholeProgressLinesOnTheTerminal) {
   const TerminalRun run = FlashOnTerminal(80, true);
+  ASSERT_FALSE(run.timedOut) << run.screen;
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   // Every progress line ends with the terminal's own line end: nothing redrawn.
@@ -103,7 +137,9 @@
     EXPECT_EQ(bar.find('['), std::string::npos) << bar;
   }
   EXPECT_NE(run.screen.find("programming 100%\r\n"), std::string::npos) << run.screen;
+  EXPECT_EQ(Redraws(run.screen), 0u) << run.screen;
   EXPECT_EQ(run.screen.find("Verify Complete"), std::string::npos) << "the log went to the pipe";
+  EXPECT_NE(run.piped.find("Verify Complete"), std::string::npos) << run.piped;
 }
 
 }  // namespace
